The all-pairs reference that the grid search is checked against does about four times the distance work it needs: it visits each pair of outlines from both ends and works out the centre distance twice on each visit. That cost grows with the square of the outline count. Please make it cheaper while still giving exactly the same sums, since the comparison allows no tolerance. Also pin the reference itself to sums worked out by hand. The position builder, the full-data-set test and the grid comparison should stop growing lists whose length they already know.

The expensive part of these tests is allPairs, the brute-force reference for the grid search. For every outline i it loops over every k, skips k == i, and calls both distanceBetween and gapBetween. Each of those helpers calls centreDistance, which takes a square root. With 1,000 outlines that makes 999,000 inner iterations and 1,998,000 centre distances as written, although there are only 499,500 distinct pairs. An optimiser may merge the two square roots within one iteration, but it will hardly discover that the visit from k to i repeats the visit from i to k.

The centre distance is exactly symmetric, not just approximately so. Swapping the two points only flips the signs of dx and dy, and both are squared before they are added. One evaluation per unordered pair can therefore serve both outlines without changing a bit of the result. I start k at i + 1, compute centreDistance once, and offer the value to the minima of both ends.

The gap needs more care. gapBetween subtracts the first point's radius and then the second's, in double, before it narrows to float. Floating-point subtraction in the other order can round differently, and the grid comparison is exact. So I do not reuse one gap for both ends. From the single centre distance I form two gaps, each subtracting the outline's own radius first, which is the order the present loop uses when it calls gapBetween(kept[i], kept[k]). Two extra subtractions are cheap next to a square root.

A more cautious variant would keep calling gapBetween in both orders and distanceBetween once. That still evaluates the centre distance three times per pair instead of four, so most of the waste would stay. Writing the subtraction out in the reference has a cost: the formula now stands in two places. I accept that, because a reference that states the definition itself would notice a mistake in gapBetween, while one that calls gapBetween would share it. Skipping distant pairs would save more, but then the reference would be a search with its own shortcuts, and it is meant to have none.

Because a pair now updates two outlines, the minima can no longer live in two local variables. They move to a vector with one distance and one gap per outline, both starting at NoNeighbour. That is two floats per outline, so the extra memory grows only linearly. An outline that is alone never enters the inner loop and still contributes NoNeighbour to both sums, as it does today.

The summation has to stay in row order. The sums are floats, so adding the same minima in another order could round to a different total. I therefore finish all pairs first and then run a separate loop over the vector from front to back. The rule that a gap of zero or less adds nothing, while the outline still counts in the distances, carries over unchanged.

The rewrite adds a way to go wrong that the old loop did not have: forgetting to update the later outline, or mixing up the two ends. The grid comparison would probably fail then, but it would not say which side is at fault. So I want a small case whose answers come from neither search. Five circles on a line, at x = 0, 4, 10, 100 and 104 with lengths 2, 2, 9, 6 and 6, have radii 1, 1, 4.5, 3 and 3, since without area or width the radius is half the length.

The nearest distances there are 4, 4, 6, 4 and 4, which add up to 22. The gap between the first two is 2 and the one between the second and third is 0.5, so the positive minima are 2, 0.5 and 0.5, with a sum of 3. The last two circles overlap with a gap of -2 and add nothing. The present loop gives 22 and 3 with 20 inner iterations and 40 centre distances; the new one gives the same sums with 10. The second circle has its nearest centre on one side and its smallest gap on the other, so the case also shows that the two minima are followed separately.

All these values are exact in float, so the new test can use EXPECT_EQ, and it runs the same expectations on allPairs and observedNearestNeighbours. I add the lone outline for allPairs only, because observedNearestNeighbours requires at least two kept outlines. Its sums must both equal NoNeighbour.

The remaining cost I can remove is in building the inputs. positionsOf, the full-data-set test and the grid comparison fill vectors with push_back although the final length is known beforehand, so elements are copied again each time the storage grows. Reserving the length first avoids that. In the grid comparison I reserve one more than p.points, which leaves room for the duplicate outline added at the end. This gain is much smaller than the one in allPairs. The reservations leave the order of the random draws and the contents of the lists alone, so the patterns stay the same.

@@ -26,6 +26,7 @@
 // length also sets how far the box reaches beyond the centres.
 core::DataSet positionsOf(const std::vector<std::pair<double, double>>& centres, double length = 0.1) {
   std::vector<core::OutlineRecord> rows;
+  rows.reserve(centres.size());
   for (auto [x, y] : centres) rows.push_back({.length = length, .x = x, .y = y});
   core::DataSet ds = dataSetOf(rows);
   ds.hasPosition = true;
@@ -45,24 +46,37 @@
   return core::bigR(core::observedNearestNeighbours(d).distances, d.keptCount(), area);
 }
 
-// The searches as the sums over all pairs define them.
+// The searches as the sums over all pairs define them. The centre distance is the same from either
+// end, so each pair is measured once and offered to both of its outlines.
 core::NearestNeighbourSums allPairs(const core::DataSetDistribution& d) {
-  core::NearestNeighbourSums sums;
-  const auto& kept = d.keptOutlines;
-  for (size_t i = 0; i < kept.size(); ++i) {
+  struct Nearest {
     // An outline without any other beside it keeps NoNeighbour and adds that value to the sums.
     float distance = core::NoNeighbour, gap = core::NoNeighbour;
-    for (size_t k = 0; k < kept.size(); ++k) {
-      if (k == i) continue;
-      distance = std::min(distance, core::distanceBetween(kept[i], kept[k]));
+  };
+  const auto& kept = d.keptOutlines;
+  std::vector<Nearest> nearest(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    for (size_t k = i + 1; k < kept.size(); ++k) {
+      const double centres = core::centreDistance(kept[i], kept[k]);
+      const float distance = static_cast<float>(centres);
+      nearest[i].distance = std::min(nearest[i].distance, distance);
+      nearest[k].distance = std::min(nearest[k].distance, distance);
       // The two minima are followed separately, because the outline with the nearest centre need
-      // not be the one with the smallest gap.
-      gap = std::min(gap, core::gapBetween(kept[i], kept[k]));
+      // not be the one with the smallest gap. Each end subtracts its own radius first, as
+      // gapBetween does, because the other order can round differently.
+      const float gapOfI = static_cast<float>(centres - kept[i].radius - kept[k].radius);
+      const float gapOfK = static_cast<float>(centres - kept[k].radius - kept[i].radius);
+      nearest[i].gap = std::min(nearest[i].gap, gapOfI);
+      nearest[k].gap = std::min(nearest[k].gap, gapOfK);
     }
-    sums.distances += distance;
+  }
+  // Added up in row order, because another order could round the float sums differently.
+  core::NearestNeighbourSums sums;
+  for (const Nearest& n : nearest) {
+    sums.distances += n.distance;
     // An outline whose smallest gap is zero or less adds nothing here but still counts in the
     // distances.
-    if (gap > 0) sums.gaps += gap;
+    if (n.gap > 0) sums.gaps += n.gap;
   }
   return sums;
 }
@@ -105,6 +119,7 @@
 
 TEST(SpatialStatistics, EveryOutlineOfAFullDataSetTakesPart) {
   std::vector<std::pair<double, double>> centres;
+  centres.reserve(core::MaxOutlines);
   // Rows of 150 points, one unit apart, so every nearest distance is 1 and the sum equals the
   // number of outlines.
   for (int i = 0; i < core::MaxOutlines; ++i) centres.push_back({i % 150, i / 150});
@@ -195,6 +210,26 @@
   EXPECT_NEAR(bigROf(positionsOf(points), area), expected, 4 * standardError);
 }
 
+TEST(SpatialStatistics, SumsOfAFewCirclesWorkedOutByHand) {
+  // The radii are 1, 1, 4.5, 3 and 3. The second circle has its nearest centre in the first but its
+  // smallest gap to the third. The last two overlap, so they add to the distances only.
+  core::DataSet ds = dataSetOf({{.length = 2, .x = 0},
+                                {.length = 2, .x = 4},
+                                {.length = 9, .x = 10},
+                                {.length = 6, .x = 100},
+                                {.length = 6, .x = 104}});
+  ds.hasPosition = true;
+  const core::DataSetDistribution d = gathered(ds);
+  for (const core::NearestNeighbourSums& sums : {allPairs(d), core::observedNearestNeighbours(d)}) {
+    EXPECT_EQ(sums.distances, 22);  // 4 + 4 + 6 + 4 + 4
+    EXPECT_EQ(sums.gaps, 3);        // 2 + 0.5 + 0.5
+  }
+  // The search needs two outlines, but the sums over all pairs are defined for one as well.
+  const core::NearestNeighbourSums alone = allPairs(gathered(positionsOf({{1, 1}})));
+  EXPECT_EQ(alone.distances, core::NoNeighbour);
+  EXPECT_EQ(alone.gaps, core::NoNeighbour);
+}
+
 TEST(SpatialStatistics, GridSearchGivesExactlyTheAllPairsMinima) {
   struct Pattern {
     const char* name;
@@ -210,6 +245,7 @@
   for (const Pattern& p : patterns) {
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<core::OutlineRecord> rows;
+    rows.reserve(static_cast<size_t>(p.points) + 1);  // and the duplicate at the end
     for (int i = 0; i < p.points; ++i) {
       const bool clustered = u(random) < p.clusterShare;
       // The cluster fills a unit square at (40, 40), outside the 100 by 30 field of the other
